Printing is tested from the load grid only: File Print with the dialog confirmed, then a preview opened and closed. Printing or previewing from the main geometry has no test, nor does cancelling the print dialog, nor printing while a preview is open, so a regression there would go unnoticed. Please cover these cases: a preview opened from the geometry, closed by a print that still delivers the report, and a cancelled dialog that leaves no file and does not stop the next print. Also check that closing the preview really closes it. Keep the existing checks.

The present print test takes one path. It clicks in the load grid, installs a responder that chooses a PDF file and returns `IDOK`, sends `ID_FILE_PRINT`, and looks for three words in the extracted text. Then it sends `ID_FILE_PRINT_PREVIEW`, checks that the preview is open, and sends it `WM_CLOSE`. The responder can give no other answer, and the preview only ever opens after the print is over.

That leaves three kinds of regression unguarded. A print command that works from the load view might fail from the geometry view, which is a different form with two grids. A cancelled dialog might still write a file, or might leave something behind that blocks the next print. A print started over an open preview might leave that preview standing. The last one matters because the print view promises that a print or a new preview closes an open preview first.

There is also a smaller weakness at the end of the present test. It sends `WM_CLOSE`, processes the pending events and stops, so a preview that ignores the message would still pass. Asking once more whether the preview is open costs one line and makes the close a real check.

Two new tests that copied the responder, the command, the file check, the text extraction and the preview lookup would repeat the body of the present test twice. Instead I move those steps into the fixture and let all three print tests use them. The setup stays in each test, because the view and the cell clicked are what distinguish one case from another.

`SendPrint` takes the PDF path and the button. Its responder always calls `SetPdfOutput` before returning the button, even for `IDCANCEL`. This is deliberate: a cancelled dialog that never had a file chosen could not show whether the answer is respected. With a file chosen and Cancel returned, the absence of the file carries meaning.

The responder also increments `m_asked`. Without the count, the cancel test could pass for the wrong reason: if the print command never reached the dialog at all, there would be no file either. The counter has to be a fixture member and not a local variable in `SendPrint`, because the responder stays installed after that function returns. A captured reference to a local would dangle if anything asked again later, whereas the fixture outlives the responder, which `TearDown` resets to null.

I considered resetting the responder at the end of `SendPrint`, and decided against it. In the present test the responder is still installed while the preview opens, and I want that test to run under the same conditions as before. The preview is meant to choose its printer without asking, so the responder should not matter there, but there is no reason to alter that part of the setup.

`ExpectReport` holds the checks as they stand: no message box text, a readable file, and the words "Materialdata", "Nyttelast" and "K1". One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing file ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so that it still stops before the preview when nothing is printed. In the two new tests the call comes last, so the wrapper would add nothing.

`GetOpenPreview` folds the lookup into one question. The print view's `GetPreview` may return a window that is already closed, or none at all, so after a print either answer is correct. Comparing the pointer with null directly would tie the test to whether the closed window object is kept. The helper returns null for a missing print view, a missing preview and a closed preview alike. Asserting that its result is not null covers the three checks it replaces, namely that the print view exists, that it has a preview, and that the preview is open.

For the first new test I use spans of 6000 and 6000, a load of 10 and one combination of type 0, which is the model the present print test uses. The words looked for in the report should then be the same, provided the printout belongs to the document and not to the active view, which is what the present comment says. With the cursor in cell 1,2 of the support grid, the preview command has to give an open preview. `SendPrint` with `IDOK` then has to leave `m_asked` at 1, `GetOpenPreview` at null, and the report in `fra-geometri.pdf`. The present lines never reach this sequence, because their only preview follows their only print.

The second new test starts from cell 1,1 of the span grid, so both geometry grids are used. With `avbrutt.pdf` and `IDCANCEL`, `m_asked` becomes 1 and opening the file has to fail. The same path with `IDOK` then brings `m_asked` to 2 and the file has to hold the report. Under the present lines the only possible answer is `IDOK`, so the first half cannot be expressed at all. Reusing the path is intentional: the second print shows that this very file can be written, so its absence after Cancel is not caused by a bad path.

I leave some things unchecked on purpose. I do not compare preview pages with a reference picture, since that would need a new image and would tie these tests to layout. I also do not claim anything about messages after Cancel alone. The message list is checked after the following print, and as it is not cleared in between, a message box raised by the cancellation would still fail the test there.

The remaining risk is the assumption that the geometry form forwards the print commands as the load form does. The commands go to the main frame in every test, and the main frame prints any document through a single print view, so this is probably so, but the new tests have to be run to confirm it. The opening comment also has to change, because it speaks of one table view, and the file will now cover several along with the dialog's answer and an open preview.

@@ -1,6 +1,6 @@
 // The main geometry table as a user sees it, with the help sketch showing
-// the column in focus, and the report printed and previewed from a table
-// view.
+// the column in focus, and the report printed and previewed from the table
+// views: the print dialog confirmed or cancelled, a preview open or not.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,40 @@
     ProcessPendingEvents();
     return dynamic_cast<CKnuteOpplKBAlfaView*>(FrameOf(document)->GetTopView());
   }
+  // File Print with the print dialog answered: the PDF file chosen, then
+  // the button.
+  void SendPrint(const std::string& pdf, int button) {
+    CPrintDialog::SetResponder([this, pdf, button](CPrintDialog& dialog) {
+      ++m_asked;
+      dialog.SetPdfOutput(pdf);
+      return button;
+    });
+    m_app->Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    ProcessPendingEvents();
+  }
   static void Click(CWnd* grid, int col, int row) {
     CRect cell;
     ASSERT_TRUE(GetSpreadCellRect(grid, col, row, &cell)) << col << "," << row;
     SimulateClick(grid, cell.CenterPoint());
     ProcessPendingEvents();
   }
+  // The file holds the document's report, and no message box came up.
+  void ExpectReport(const std::string& pdf) {
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    ASSERT_TRUE(std::ifstream(pdf).good()) << "nothing printed";
+    const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
+    for (const char* part : {"Materialdata", "Nyttelast", "K1"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // The preview while its window is open, else null.
+  CPreviewWnd* GetOpenPreview() const {
+    CVnPrintView* printView = m_app->Main()->GetPrintView();
+    CPreviewWnd* preview = printView != nullptr ? printView->GetPreview() : nullptr;
+    return preview != nullptr && preview->IsOpen() ? preview : nullptr;
+  }
+
+  // How many times the print dialog asked.
+  int m_asked = 0;
 };
 
 }  // namespace
@@ -91,6 +119,25 @@
   ExpectLikeReference(image, std::string(QV_TEST_DATA_DIR) + "/geometry-sketch.png", 40);
 }
 
+// With the main geometry active (the cursor in the support grid), File
+// Print Preview previews the report; File Print then closes the open
+// preview and prints the report.
+TEST_F(GeometryPictureAndPrintTest, PrintingFromTheGeometryClosesTheOpenPreview) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {6000, 6000}, 10, {0});
+  CKnuteOpplKBAlfaView* view = ShowGeometry(document);
+  ASSERT_NE(view, nullptr);
+  Click(view->GetSupportGrid(), 1, 2);
+  m_app->Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+  ProcessPendingEvents();
+  ASSERT_NE(GetOpenPreview(), nullptr);
+  const std::string pdf = Root() + "/fra-geometri.pdf";
+  SendPrint(pdf, IDOK);
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(GetOpenPreview(), nullptr) << "the preview is still open";
+  ExpectReport(pdf);
+}
+
 // With a table view active (the cursor in the load grid), File Print
 // prints the document's report and File Print Preview previews it.
 TEST_F(GeometryPictureAndPrintTest, PrintAndPreviewFromATableViewGiveTheReport) {
@@ -102,23 +149,30 @@
   ASSERT_NE(view, nullptr);
   Click(view->GetLoadGrid(), 4, 1);
   const std::string pdf = Root() + "/fra-tabell.pdf";
-  CPrintDialog::SetResponder([pdf](CPrintDialog& dialog) {
-    dialog.SetPdfOutput(pdf);
-    return IDOK;
-  });
-  m_app->Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-  ProcessPendingEvents();
-  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-  ASSERT_TRUE(std::ifstream(pdf).good()) << "nothing printed";
-  const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-  for (const char* part : {"Materialdata", "Nyttelast", "K1"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  SendPrint(pdf, IDOK);
+  EXPECT_EQ(m_asked, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(pdf));
   m_app->Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
   ProcessPendingEvents();
-  CVnPrintView* printView = m_app->Main()->GetPrintView();
-  ASSERT_NE(printView, nullptr);
-  ASSERT_NE(printView->GetPreview(), nullptr);
-  EXPECT_TRUE(printView->GetPreview()->IsOpen());
-  printView->GetPreview()->SendMessage(WM_CLOSE);
+  ASSERT_NE(GetOpenPreview(), nullptr);
+  GetOpenPreview()->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
+  EXPECT_EQ(GetOpenPreview(), nullptr) << "the preview is still open";
 }
+
+// A cancelled print dialog prints nothing, also with a file chosen in it;
+// the next File Print asks again and prints.
+TEST_F(GeometryPictureAndPrintTest, ACancelledPrintDialogPrintsNothing) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {6000, 6000}, 10, {0});
+  CKnuteOpplKBAlfaView* view = ShowGeometry(document);
+  ASSERT_NE(view, nullptr);
+  Click(view->GetSpanGrid(), 1, 1);
+  const std::string pdf = Root() + "/avbrutt.pdf";
+  SendPrint(pdf, IDCANCEL);
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_FALSE(std::ifstream(pdf).good()) << "printed after Cancel";
+  SendPrint(pdf, IDOK);
+  EXPECT_EQ(m_asked, 2);
+  ExpectReport(pdf);
+}
